The USB approval screen takes the colours of its steps card and of the dividers between the steps once, when it is built. If the desktop switches between light and dark while the screen is waiting for the phone, the card keeps its old fill and the dividers keep their old colour, while the rest of the screen moves to the new theme. The steps can then become hard to read just when the user needs them. The card and its dividers should follow the current palette while the screen stays open, and look as they do today when the theme does not change.

The screen can stay open for a while, since it waits for someone to pick up a phone and confirm. The main window creates it with itself as parent, and nothing in the constructor suggests that it is rebuilt when the theme changes. So the palette can change during the life of one USBApprovalView, and whatever it draws has to cope with that.

Two colours do not cope. The steps card is a RoundedPanel that receives CardStyle::windowBackground(this) as a constructor argument, so it gets a QColor value and no link to the palette behind it. The divider line is a plain QWidget whose QPalette::Window role is set explicitly to CardStyle::separator(parent), also evaluated once. A role set explicitly on a widget wins over what the widget would inherit, so a later palette change does not reach that line's fill.

Take a light palette whose window colour is #efefef, and a switch to a dark one whose window colour is #202020. Under the present lines the card is built with #efefef and still paints #efefef after the switch. The screen background is drawn in paintEvent and so probably turns dark, and the step titles probably take the new light text colour. That leaves light text on a light card. The divider likewise keeps the separator colour of the light palette. With the colours read during painting, the same switch gives a card of #202020 and a divider in the dark palette's separator colour.

The simplest cure is to ask for each colour at paint time. Qt sends a palette change down to child widgets, and QWidget::changeEvent schedules an update when it arrives, so a widget that reads its colour in its own paintEvent needs no further notification. I add two small widget classes to the anonymous namespace: DividerLine, which fills its rectangle with the separator colour, and StepsCard, which paints the rounded panel.

The alternative is to react to the change by overriding changeEvent in USBApprovalView and pushing fresh colours into the card and the lines. That needs a new declaration in the class, pointers to each divider, and a way to replace the card's fill, and RoundedPanel offers only a getter for it. An event filter object would avoid the declaration but would still need the other two. Reading the colour when drawing keeps no state that can go stale.

StepsCard derives from RoundedPanel rather than directly from QWidget. stepsCard() hands the card out as a QWidget pointer, but code or a test may still look for a RoundedPanel among the children and read fill(), and that keeps working with the colour of construction time. Only paintEvent is overridden, and it calls CardStyle::paintPanel with the same radius of 22 and no outline. RoundedPanel's own painting probably goes through the same helper, so I expect the shape to stay as it is. That is worth a quick comparison of the two renderings.

The card must take its colour from the right widget. The present line asks the screen, not the content widget inside the scroll area, and that matters because the scroll area is meant to be transparent and may achieve this through its own palette. StepsCard therefore keeps a pointer to the screen and asks it for the window background. The screen is an ancestor of the card and owns it through the parent chain, so the pointer stays valid whenever the card paints.

For the divider I can use the line itself. Today the colour comes from parent, which is the card, and the line sits in a holder inside that card. Once the line has no palette of its own, it inherits the card's palette, so CardStyle::separator(this) gives the same colour. If the separator colour has some transparency, fillRect blends it over the card just as the automatic background fill does. The fixed height of 1 pixel moves into the constructor of DividerLine, and the indent stays on the holder's layout.

The drop shadow needs no change. Its colour is black at low opacity and does not depend on the palette. It renders the card through a graphics effect, and the update scheduled on the card also refreshes what the effect draws. The comment at the top of the file says that everything is built once in the constructor, which stays true of the widgets but would mislead about the colours, so it gets a sentence on that.

A test should build the view with a light palette, render it, set a dark palette on the view and render it again. A pixel inside the card but away from text and rounded corners should equal CardStyle::windowBackground of the view both times, and a pixel on a divider should change with the separator colour. Switching back to the first palette should restore the first colours. A view whose palette never changes should keep the card colour it has today.

@@ -3,7 +3,8 @@
  * once in the constructor from the phone's product name: an icon tile, a heading, a card of
  * numbered steps with indented dividers between them, and a spinner with a waiting line. All of it
  * sits in a scrolling content widget centred up to the card's maximum width, and paintEvent draws
- * the screen background behind it.
+ * the screen background behind it. The card and its dividers read their colours from the palette
+ * each time they are drawn, so they follow a switch between light and dark while the screen waits.
  */
 #include "USBApprovalView.h"
 
@@ -18,6 +19,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +31,43 @@
 constexpr int stepSpacing = 14;
 // The divider starts under the step's text, past the number badge.
 constexpr int dividerIndent = 44;
+constexpr int stepsCardRadius = 22;
+
+// A 1-pixel line in the separator colour of its palette at the time it is drawn.
+class DividerLine : public QWidget
+{
+public:
+    explicit DividerLine(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), CardStyle::separator(this));
+    }
+};
+
+// The card of the steps, filled with the window background that `screen` has at the time it is
+// drawn. The screen is asked rather than the card, whose palette comes through the scroll area.
+// fill() stays the colour the card was built with.
+class StepsCard : public RoundedPanel
+{
+public:
+    StepsCard(const QWidget *screen, QWidget *parent)
+        : RoundedPanel(CardStyle::windowBackground(screen), stepsCardRadius, std::nullopt, parent), m_screen(screen)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        CardStyle::paintPanel(this, stepsCardRadius, CardStyle::windowBackground(m_screen));
+    }
+
+private:
+    // An ancestor of the card, so it outlives it.
+    const QWidget *m_screen;
+};
 
 QLabel *wrappedText(const QString &text, const QFont &font, Qt::Alignment alignment, QWidget *parent)
 {
@@ -73,15 +112,7 @@
     auto *holder = new QWidget(parent);
     auto *layout = new QHBoxLayout(holder);
     layout->setContentsMargins(dividerIndent, 0, 0, 0);
-    auto *line = new QWidget(holder);
-    line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    // The line is a 1-pixel widget that fills its background with the separator colour taken for
-    // `parent`.
-    palette.setColor(QPalette::Window, CardStyle::separator(parent));
-    line->setPalette(palette);
-    line->setAutoFillBackground(true);
-    layout->addWidget(line);
+    layout->addWidget(new DividerLine(holder));
     return holder;
 }
 
@@ -113,7 +144,7 @@
     heading->addWidget(subtitle);
     column->addLayout(heading);
 
-    m_stepsCard = new RoundedPanel(CardStyle::windowBackground(this), 22, std::nullopt, content);
+    m_stepsCard = new StepsCard(this, content);
     m_stepsCard->setMaximumWidth(maximumStepsWidth);
     // Expanding up to the maximum width, so centredUpToMaximumWidth gives the side margins only
     // what lies past it.
